When an array variable's current value has a dimension that starts above index 0, the generated declaration contradicts itself. FreePascal and C++ declare the dimension from 0 up to its high bound, but the initial value lists only the entries from the low bound to the high bound. FreePascal code then does not compile, C++ leaves the last elements without their initial value, and elsewhere the highest indices are missing. The initial value should fill every index from 0 to the high bound in all six languages. Declarations of arrays that start at 0 must stay exactly as they are.

GenerateDeclaration takes the shape of an array variable from its current value and uses it twice: once for the bounds in the head of the declaration, and once for the initialiser. These two uses do not agree on what a dimension is. The head reads only High: FreePascal writes "0.." followed by High, and C++ writes High + 1 in brackets. AppendInitialiser walks from bound.Low to bound.High, so it writes High - Low + 1 entries. The two counts are equal only when Low is 0.

A TVariant dimension carries both a Low and a High, and nothing in its interface forces Low to be 0. The usual factory for variables, NewArray in TTVCBAlgMemoryVar, makes dimensions 0..size-1, so ordinary arrays are not affected. However, SetValue accepts any array, and the check before the head only asks that the value is an array with at least one dimension. A shape starting at 1 therefore passes and yields a declaration whose two halves disagree.

Take an integer array "a" with one dimension, Low 1 and High 3, and the initial value 7. In FreePascal the present lines give "a: array[0..3] of Int64 = (7, 7, 7);". That declares four elements and supplies three, which the compiler rejects. In C++ they give "long long a[4] = {7, 7, 7};". This compiles, but the missing fourth entry is zero-initialised, so a[3] holds 0 instead of 7. This is the worst of the outcomes, because nothing reports it.

The other languages have no size in the head, so there the initialiser alone decides how long the array is. For the same variable, the C# initialiser is "new long [] {7, 7, 7}", which has the valid indices 0 to 2. Index 3 is legal for the value the variable holds but lies outside the generated array. I assume that the translated expressions use the chart's indices unchanged; the High + 1 in the C++ branch only makes sense that way, but it still has to be checked in the expression translation.

There are two ways to make the halves agree. One is to shift everything down to a length of High - Low + 1, but then every index in the generated code would need the same shift, and this function cannot arrange that. The other is to let the initialiser follow the head and fill 0 to High. I choose the second, because the FreePascal and C++ heads already commit to that range and it keeps each index of a dimension starting above 0 valid. The entries below Low are merely unused.

FreePascal could instead declare Low..High directly, since it supports arbitrary lower bounds. I prefer not to give one language its own rule. An array passed to an open array parameter is indexed from 0 there, so a declared lower bound of 1 would be lost on such a call. Keeping "0.." also means that the FreePascal head needs no new text, and only the entries after " = " differ.

The underlying weakness is that each place works out the extent of a dimension from the bounds for itself. Changing only the loop's start in AppendInitialiser would cure the symptom, but the rule would still be written three times. I therefore add a small helper, DeclaredSizes, that returns High + 1 for each dimension. The FreePascal head, the C++ head and the initialiser all read from its result. FreePascal writes the size minus 1, C++ writes the size itself, and the initialiser writes that many entries.

AppendInitialiser then no longer needs the TVariant at all. It takes the vector of sizes and the current dimension, and the number of remaining dimensions becomes sizes.size() - dim. The recursion and the template filling keep their form, so the C# opening still receives one "[]" for each remaining dimension. For a scalar, shape is an empty TVariant with a DimCount of 0, so the vector is empty and the C++ loop over the sizes writes no brackets.

With the new lines, the variable from the example gives "a: array[0..3] of Int64 = (7, 7, 7, 7);" in FreePascal and "long long a[4] = {7, 7, 7, 7};" in C++. The C# initialiser becomes "new long [] {7, 7, 7, 7}", so index 3 exists and holds 7. With two dimensions, each 1..2, the C++ head says [3][3] both before and after, but the initialiser grows from "{{7, 7}, {7, 7}}" to three rows of three entries.

For a dimension starting at 0 the result is the same text as before. Low 0 and High 2 give the size 3, hence "0..2", "[3]" and three entries. An empty dimension with the bounds 0 and -1 gives the size 0, so the head still says "0..-1" or "[0]" and the initialiser holds just its opening and closing text. An empty dimension with Low 1 and High 0 now gets one entry, which matches the "0..0" and "[1]" that the head already writes.

A negative Low deserves a word, because the same rule applies to it. With Low -1 and High 1 the present initialiser has three entries against a C++ size of 2, which is too many. The new one has two entries and matches the head. The index -1 still has no place in a declaration that starts at 0, and this change does not try to give it one. The cost on the other side is that a dimension with a very high Low gets a long initialiser, but its declared size is already that large.

A test should build a variable whose value comes from TVariant::NewArray with the bounds 1..3, use a non-zero initial value such as 7, and compare the full line in all six languages. The non-zero value matters, since with 0 the generated C++ program would happen to behave correctly. A second case with two dimensions and different low bounds pins down that each level uses its own size. The existing expectations for arrays starting at 0 should hold without any adjustment, and callers of GenerateDeclaration need no change because its signature stays the same.

@@ -9,8 +9,11 @@
  */
 #include "flowchart/codegen/Declarations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "expr/TextHelpers.h"
 #include "flowchart/codegen/Basics.h"
@@ -93,27 +96,42 @@
   }
 }
 
-// The initialiser of the dimensions dim..last of `shape`, every element `element`.
-void AppendInitialiser(std::string& out, const TVariant& shape, int dim, const std::string& element,
-                       const std::string& open, const char* close)
+// The number of elements the target program gives each dimension of `shape`; empty for a value
+// that is no array. The declared arrays start at index 0 in every language, so a dimension
+// needs High + 1 elements for its index High to exist, whatever its Low is. Example: the bounds
+// 1..3 give 4, and the element at index 0 is there but unused. The declared bounds and the
+// initialiser both take their sizes from here, so they always agree.
+std::vector<std::int64_t> DeclaredSizes(const TVariant& shape)
+{
+  const int dims = shape.DimCount();
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(static_cast<std::size_t>(dims));
+  for (int d = 0; d < dims; ++d)
+    sizes.push_back(shape.Bounds(d).High + 1);
+  return sizes;
+}
+
+// The initialiser of the dimensions dim..last of an array with the given DeclaredSizes, every
+// element `element`.
+void AppendInitialiser(std::string& out, const std::vector<std::int64_t>& sizes, std::size_t dim,
+                       const std::string& element, const std::string& open, const char* close)
 {
   // Example: a 2×3 shape at dim 0 gives remaining 2, so the C# opening "new long %s {" becomes
   // "new long [][] {"; one level down it becomes "new long [] {".
-  const int remaining = shape.DimCount() - dim;
+  const std::int64_t remaining = static_cast<std::int64_t>(sizes.size() - dim);
   std::vector<std::string> brackets{RepeatString("[]", remaining)};
   out += FillTemplate(open, brackets);
-  const TVariantBound bound = shape.Bounds(dim);
-  // The bounds are inclusive: Low 0 and High 2 write three entries. If High is below Low, only the
-  // opening and the closing text are written.
-  for (std::int64_t i = bound.Low; i <= bound.High; ++i) {
-    if (i > bound.Low) out += ", ";
+  // A size of 3 writes three entries, for the indices 0..2. A size of 0 writes only the opening
+  // and the closing text.
+  for (std::int64_t i = 0; i < sizes[dim]; ++i) {
+    if (i > 0) out += ", ";
     // The last dimension writes the element itself, and each earlier dimension nests one
     // initialiser per index. Example: a 2×2 integer array in C++ with element "0" gives "{{0, 0},
     // {0, 0}}".
     if (remaining == 1)
       out += element;
     else
-      AppendInitialiser(out, shape, dim + 1, element, open, close);
+      AppendInitialiser(out, sizes, dim + 1, element, open, close);
   }
   out += close;
 }
@@ -150,6 +168,9 @@
   if (isArray && (!shape.IsArray() || shape.DimCount() < 1))
     throw std::invalid_argument("The array \"" + variable.GetName() + "\" holds no array value.");
   const int dims = shape.DimCount();
+  // One size per dimension, used for the bounds in the head and for the initialiser; a scalar
+  // has none.
+  const std::vector<std::int64_t> sizes = DeclaredSizes(shape);
 
   // indent counts units of the language's "@indent": indent 2 gives eight spaces in Python and two
   // tabs in C#.
@@ -159,8 +180,9 @@
       text += name + ": ";
       if (isArray) {
         text += "array[";
-        for (int d = 0; d < dims; ++d)
-          text += (d ? ", 0.." : "0..") + IntToText(shape.Bounds(d).High);
+        // FreePascal names the last index, which is one less than the size.
+        for (std::size_t d = 0; d < sizes.size(); ++d)
+          text += (d ? ", 0.." : "0..") + IntToText(sizes[d] - 1);
         text += "] of ";
       }
       text += type;
@@ -168,8 +190,8 @@
     case tvCpp:
       if (isConst) text += "const ";
       text += type + " " + name;
-      for (int d = 0; d < dims; ++d)
-        text += "[" + IntToText(shape.Bounds(d).High + 1) + "]";
+      for (const std::int64_t size : sizes)
+        text += "[" + IntToText(size) + "]";
       break;
     case tvCSharp:
     case tvJava:
@@ -196,7 +218,7 @@
     text += " = ";
     const std::string element = ScalarValue(variable, language);
     if (isArray)
-      AppendInitialiser(text, shape, 0, element, ArrayOpen()[language][kind], ArrayClose[language]);
+      AppendInitialiser(text, sizes, 0, element, ArrayOpen()[language][kind], ArrayClose[language]);
     else
       text += element;
   }
